A screen reader user can read the frames on the stage canvas and hear which one is focused, but has no way to choose one from there. Let assistive technology select a frame's layer on its own, or make it the primary layer, keeping the others selected if it is already part of the selection. A frame whose layer is gone should offer no action.

Today `FrameAccessible` derives from `QAccessibleInterface` alone. It answers questions, for example setting `state.focused` when the model's `selectedLayerID()` equals `layerID_`, but its `setText` is empty and it provides no action interface. In Qt, assistive technology finds out what it can do with an element through `actionInterface()`, which relies on `interface_cast`. The default `interface_cast` returns null, so a frame can be read but not operated, although the model already has the commands needed to change the selection.

I make the frame implement `QAccessibleActionInterface` as well and return that base from `interface_cast` for `QAccessible::ActionInterface`. The cast to the base has to be explicit, because the function returns `void*` and the second base probably sits at a different address from the object itself. The alternative is a selection interface on the canvas parent, but that needs rules for adding, removing and clearing children, and it depends on the Qt version. Actions on each frame are smaller and can use the standard names, so I add no strings of my own.

Two actions are enough. The press action calls `selectLayer(layerID_, false)`, the non-extending selection, so the layer should end up as the only selected one. The set-focus action calls `setSelectedLayerID(layerID_)`, which matches what `state.focused` reports. The model documents that rule: the same id changes nothing, and an id outside the set becomes the whole set. An id already in the set therefore becomes primary while the set stays. I leave out a toggle action, because what `extending` does to a layer that is already selected would have to be checked first.

Take layers A and B, both selected, with A primary. At present a client that asks B's frame for an action interface gets null, so A stays primary whatever the client wants. With the change, set-focus on B makes `selectedLayerID()` equal to B and keeps both A and B in the set, while press on B should leave only B selected. If B has since been deleted, `actionNames()` returns an empty list and `doAction` returns before it changes the model. That check matters because a client can hold a list of names it fetched before the deletion, and a stale id must not reach the selection. It also protects the `view_` dereference once the view is closed.

An unknown action name falls through both comparisons and does nothing, and `keyBindingsForAction` returns an empty list because I define no shortcut for these actions. Selection is view state that the model changes without an undo step, so neither action should add to the history. A test should fetch a frame through the canvas, check its two action names, run both on a two-layer selection, and compare `selectedLayerID()` and `selectedLayerIDs()` afterwards. It should then remove the layer and check that the names are empty and that `doAction` leaves the selection alone.

@@ -31,7 +31,9 @@
 
 // One frame, found again by id on every question: a layer that went
 // answers as invalid instead of reading freed memory.
-class FrameAccessible final : public QAccessibleInterface {
+// Its actions change the model's selection: press selects the layer alone, set-focus makes it
+// the primary one.
+class FrameAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FrameAccessible(CompositorCanvasView* view, QUuid layerID) : view_(view), layerID_(layerID) {}
 
@@ -58,6 +60,30 @@
         return state;
     }
     void setText(QAccessible::Text, const QString&) override {}
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The explicit cast gives the address of the action base, which callers read back from
+        // the void pointer.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A client may still hold the names of a frame whose layer has gone since.
+        if (!isValid())
+            return;
+        if (actionName == pressAction())
+            view_->model().selectLayer(layerID_, false);
+        else if (actionName == setFocusAction())
+            // Layers selected together with this one stay selected.
+            view_->model().setSelectedLayerID(layerID_);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
     [[nodiscard]] QRect rect() const override
     {
         if (!view_)
